The print task's tests treat the header and the footer unevenly. The check of how many lines fit on a page runs without either band, the placement of page numbers wider than their column is checked for the footer, and the file title of an unsaved document is tried in the header. Please cover the other side of each: page capacity and the first body line with a header, a footer and both, wide numbers in the header, and a title in the footer. Also check complete sheets that carry both bands, so that a layout slip in either band shows up.

The page capacity test sets a print height and counts the lines of the first sheet, with 588 giving 48 lines and 589 giving 49. Its cases hold a height and a line count and nothing about bands, so the body band there is the whole print area. With a header or a footer the body starts lower or ends higher, and the same strict comparison at the bottom has to hold for that smaller band. These cases do not exercise that.

The arithmetic extends directly. A band is 12 points high and is separated from the body by 18, so a header or a footer costs 30 points and both together cost 60. The heights that leave a body of 588 or 589 are therefore 618 and 619 with one band, and 648 and 649 with two. The line counts stay 48 and 49, which makes the cases easy to compare. In every case the 49th line ends exactly on the bottom of the lower height and one point inside the higher one.

A count alone does not say where the body begins. If both ends of the band shifted by the same amount, the count would survive. I therefore also check the baseline of the first line, which is 9 without a header and 39 with one. As an example, suppose the gap below the header were forgotten. At 618 the body would then be 606 high, so 50 lines would fit and the first baseline would be 21. The present cases, 588 and 589 without bands, say nothing about such a fault, while the header case at 618 fails on both checks.

Header and footer cases share the heights 618 and 619, so a failure message with the height alone would be ambiguous. A scoped trace with the two flags settles that, and the existing messages can stay as they are. Both layout fields have to be assigned on each pass, because the layout object is shared by the cases and would otherwise keep the band of the case before.

For page numbers wider than their column, the test reads the footer's centre and right parts, and the right one begins at 2 * 37 + 36 - 23, which is 87. The header probably goes through the same column code, but that is an inference a test should not rely on. I print again with the two numbers moved from the footer to the header and compare the x positions with those already checked for the footer. The baseline must then be 9 instead of 800 - 12 + 9. Turning the footer parts off for the second print keeps the part count at two and avoids any assumption about which band is drawn first.

The complete sheets deserve their own test rather than more fields on an existing table. I use a height of 90, which leaves a body of 30 between the bands, so two lines fit and six lines make three sheets. With a start page of 5, the first sheet must show "5" at baselines 9 and 87, with "l1" at 39 and "l2" at 51. The third sheet must show "7" twice, with "l5" and "l6". The numbers are collected by baseline, so the order of drawing does not matter, and a part drawn twice at one baseline would show as a doubled text.

For the unsaved document, the title, the creation date and the modification time stand in the header, while the footer holds the current date and time. Putting the title into the free centre of the footer needs a single assignment. A title needs a file wherever it stands, so it must add no part, and the expectations of that test should hold unchanged. I still have to check that they do count the parts of each sheet.

The alternative is to loop over both bands in each of these tests. That would turn the plain expected positions into conditional expressions throughout, so I keep the explicit numbers and use a condition only for the first baseline. None of this needs a change in the print task or in the shared test support, since the fixture already separates parts from body lines.

@@ -48,13 +48,23 @@
 
 TEST_F(PrintTaskTest, APageHoldsTheLinesThatEndStrictlyInsideTheBodyBand) {
     const struct Case {
+        bool header;
+        bool footer;
         int32_t height;
         size_t lines;
-    } cases[] = {{588, 48}, {589, 49}};
-    for (const Case& c : cases) {
+    } cases[] = {{false, false, 588, 48}, {false, false, 589, 49}, {true, false, 618, 48},
+                 {true, false, 619, 49},  {false, true, 618, 48},  {false, true, 619, 49},
+                 {true, true, 648, 48},   {true, true, 649, 49}};
+    // A header and a footer each take a band of 12 and a gap of 18 from the height, so the body
+    // band is 588 or 589 high in every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << c.footer);
         presenter.record = std::make_shared<PrintRecord>();
         presenter.settings.height = c.height;
+        layout->HeaderLeft = c.header ? kPageNumber : kNone;
+        layout->FooterLeft = c.footer ? kPageNumber : kNone;
         print(numberedLines(100));
+        EXPECT_EQ(lines(0).begin()->first, c.header ? 30 + 9 : 9) << c.height;
         EXPECT_EQ(lines(0).size(), c.lines) << c.height;
         // The next page must begin with the line that did not fit, so none is lost or printed
         // twice at the page break.
@@ -130,6 +140,16 @@
     // the edge of the print area. The centred part moves by 23 / 2, rounded down to 11.
     EXPECT_EQ(footer[1].x, 2 * 37 + 36 - 23);
     EXPECT_EQ(footer[0].y, 800 - 12 + 9) << "the footer band ends at the print area's bottom";
+    // The header has the same columns, so the same parts begin at the same places there.
+    presenter.record = std::make_shared<PrintRecord>();
+    layout->FooterCenter = layout->FooterRight = kNone;
+    layout->HeaderCenter = layout->HeaderRight = kPageNumber;
+    print("text");
+    const auto header = parts(0);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].x, footer[0].x);
+    EXPECT_EQ(header[1].x, footer[1].x);
+    EXPECT_EQ(header[0].y, 9) << "the header band begins at the print area's top";
 }
 
 TEST_F(PrintTaskTest, LineBreaksTabsAndSpacesPlaceTheCharacters) {
@@ -233,6 +253,27 @@
     }
 }
 
+TEST_F(PrintTaskTest, AHeaderAndAFooterShareTheSheetWithTheBody) {
+    // Each band takes 12 points and a gap of 18 from the 90, which leaves the body the 30 points
+    // from 30 to 60: two lines a page, so six lines make three pages.
+    presenter.settings.height = 90;
+    layout->StartPage = 5;
+    layout->HeaderCenter = layout->FooterCenter = kPageNumber;
+    print(numberedLines(6));
+    ASSERT_EQ(presenter.record->sheets.size(), 3u);
+    for (size_t sheet = 0; sheet < 3; ++sheet) {
+        // Keyed by baseline, as the lines are, so that the order of drawing does not matter.
+        std::map<int32_t, QString> numbers;
+        for (const Drawn& part : parts(sheet))
+            numbers[part.y] += part.text;
+        const QString number = QString::number(5 + sheet);
+        EXPECT_EQ(numbers, (std::map<int32_t, QString>{{9, number}, {90 - 12 + 9, number}}));
+        const QString first = "l" + QString::number(2 * sheet + 1);
+        const QString second = "l" + QString::number(2 * sheet + 2);
+        EXPECT_EQ(lines(sheet), (std::map<int32_t, QString>{{39, first}, {51, second}}));
+    }
+}
+
 TEST_F(PrintTaskTest, PageNumbersFollowTheStartPageAndTheRange) {
     // A footer with the page number leaves a body band of 30 in 60: two lines a page, so ten
     // lines make five pages.
@@ -276,6 +317,7 @@
     layout->HeaderCenter = kDateCreated;
     layout->HeaderRight = kTimeModified;
     layout->FooterLeft = kCurrentDate;
+    layout->FooterCenter = kTitle; // needs a file in the footer just as in the header
     layout->FooterRight = kCurrentTime;
     const QDateTime before = QDateTime::currentDateTime();
     // 200 lines of 12 points are 2400 high, more than one sheet holds, so there are later sheets
